The localization binding's tests load a table through a settings block only for Russian, so plural forms chosen under any other language's rule go unchecked. A mistake in passing the count or choosing the form for Polish, Czech, Romanian, Arabic or English text would pass unnoticed. Please cover those five languages alongside Russian. Use counts where plural rules usually differ, such as zero, the teens and numbers past a hundred, and texts that contain two counts. Also stop repeating the script that loads a table through a settings block. Every existing check has to stay.

The script that loads a table through a settings block is written out by hand twice, once as `block` and once as `russian`. Both copies name Russian as the "lang" of "text_translation" and pass Russian to `l.initLocalization`. The comment above `block` says that the language's plural rule applies once a table is loaded this way. The tests demonstrate that for one language.

This is a real gap, because the localization header declares a separate rule for several languages: `plural_rule_one_other`, `plural_rule_slavic`, `plural_rule_polish`, `plural_rule_czech`, `plural_rule_romanian` and `plural_rule_arabic`. The binding has to hand the count to the right one and use the answer as an index into the forms of the placeholder. With Russian alone, a binding that always used the Slavic rule after a settings load would satisfy both places that load this way.

The first need is a table with a column for each of these languages. I do not want to widen ui.csv, because two existing cases read it and its rows would all need texts in four more languages. A second file, plurals.csv, keeps the existing data as it is. `SetUp` already runs Python's csv module to imitate a spreadsheet export, so the same Python run can write the second file with the same ';' delimiter.

The column names should exist in one place. I put them in `PLURAL_LANGUAGES`, where each name stands next to the rule function its texts are to follow, and pass the names to Python as extra arguments after the two paths. Adding a language later then means adding one row. English keeps its angle brackets in the header, as I want the new file to mark its first language the way the existing export does.

The table has one key, `forms`, whose text is the language's name followed by two plural placeholders, `{n=a/b/c/d/e/f}` and `{m=A/B/C/D/E/F}`. Single letters make the chosen index readable in a failure, and the two letter cases show which placeholder produced which letter. The language's name at the front proves that the text came from the right column, which letters alone would not show.

Six forms should be enough for every rule in the list, Arabic probably being the one that needs the most. I do not want to lean on that silently, so the test asserts that each index lies within the six letters before it uses it. If a rule ever answered -1 or something past the end, the failure would name the count, and the test would not read outside the string.

For the expected values I consider two sources. I could write the letters out by hand for every language and count, but that would be a second copy of the plural rules inside a test of the binding. The rule functions are declared in the localization header, so I call them directly. Naming the function per language, and not asking `get_plural_rule` for it, matters here: a lookup that fell back to `plural_rule_none` for Polish would otherwise shift the expectation along with the result and hide the mistake.

This does leave the arithmetic inside each rule unproven by the new case, which is acceptable. The existing check on 1, 2 and 5 still compares Russian words written out in full, and the Python model still fills placeholders under the "slavic" rule on its own. What the new case pins down is the connection between the loaded language, the count and the form.

The counts are picked for where such rules usually part: zero, one, the small numbers up to five, the teens, the endings after a round ten such as 21, 22 and 25, and numbers from 99 up to 121. Each text also receives `m = n + 1`, so the second placeholder usually crosses a boundary at a different moment from the first. A binding that reused the first count's form for both placeholders would fail at once.

Take Russian with a count of 1. The existing check says that 1, 2 and 5 pick the first, second and third form, so `n = 1` gives a and `m = 2` gives B, and the expected text is "Russian aB". For Polish the present settings scripts offer nothing to compare, since neither of them loads that language. With the new table, the same call has to answer "Polish " followed by the letters at `plural_rule_polish(1)` and `plural_rule_polish(2)`.

A third handwritten copy of the loading script would be the wrong way to get there, so I move it into the fixture as `initScript`, taking the table's name and the language. It goes next to `run`, because it needs the temporary folder for the path and its output is meant to be put in front of a body. Both existing users then shrink to a single call with "ui.csv" and "Russian".

The two copies are not quite identical: `block` also fills "locTableFull", while `russian` leaves it out. The helper always fills both, so the Python model case now loads the full table as well. I accept that, because the existing case with `block` already calls `l.loc` with both tables loaded, and the model case compares only what `l.loc` returns. A flag for the difference would add a parameter with no check behind it.

The Russian check at the end of `LookupsAndPlaceholders` stays where it is. It runs after the earlier rows of that test, so the settings load there happens on top of an already used localization service, and moving it into a test of its own would lose that. The new case instead calls `shutdown_localization` before each language, so every language starts clean and one failure does not depend on the language before it.

The new test belongs at the end of the file, after `split_result`, which it uses to take the "\x01"-joined answers apart. It first requires as many answers as there are counts and prints the rendered result otherwise, because a script error arrives as one "ERROR: " text. After that it compares answer by answer, with the language in a scoped trace and the count in the message. A wrong form can then be located without rerunning anything.

@@ -19,6 +19,22 @@
 {
 using sdmodulestest::ModulesFixture;
 
+struct PluralLanguage
+{
+  const char *name;
+  PluralFormFn rule;
+};
+
+// The language columns of plurals.csv, each with the rule its texts are to follow.
+constexpr PluralLanguage PLURAL_LANGUAGES[] = {
+    {"English", plural_rule_one_other},
+    {"Russian", plural_rule_slavic},
+    {"Polish", plural_rule_polish},
+    {"Czech", plural_rule_czech},
+    {"Romanian", plural_rule_romanian},
+    {"Arabic", plural_rule_arabic},
+};
+
 class OrvanLocalize : public ModulesFixture
 {
 protected:
@@ -29,7 +45,11 @@
     bindmarlet::bind_orvan_math(mods);
     ASSERT_TRUE(bindmarlet::bind_datablock(*mods, false));
     bindmarlet::bind_orvan_localize(mods);
-    // The table as a spreadsheet export writes it: Python's csv module with ';'.
+    // The paths of the two tables, then the language columns of the second.
+    std::vector<std::string> args = {dir.file("ui.csv"), dir.file("plurals.csv")};
+    for (const PluralLanguage &language : PLURAL_LANGUAGES)
+      args.push_back(language.name);
+    // The tables as a spreadsheet export writes them: Python's csv module with ';'.
     testutil::ProcessResult made =
         testutil::run_python("import csv, sys\n"
                              "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
@@ -38,8 +58,13 @@
                              "  w.writerow(['play', 'Play', '\\u0418\\u0433\\u0440\\u0430\\u0442\\u044c'])\n"
                              "  w.writerow(['apples', '{n} {n=apple/apples}', '{n} {n=\\u044f\\u0431\\u043b\\u043e\\u043a\\u043e/"
                              "\\u044f\\u0431\\u043b\\u043e\\u043a\\u0430/\\u044f\\u0431\\u043b\\u043e\\u043a}'])\n"
-                             "  w.writerow(['semi', 'a; \"b\"', 'x'])\n",
-                             {dir.file("ui.csv")});
+                             "  w.writerow(['semi', 'a; \"b\"', 'x'])\n"
+                             "names = sys.argv[3:]\n"
+                             "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+                             "  w = csv.writer(f, delimiter=';')\n"
+                             "  w.writerow(['key'] + ['<English>' if name == 'English' else name for name in names])\n"
+                             "  w.writerow(['forms'] + [name + ' {n=a/b/c/d/e/f}{m=A/B/C/D/E/F}' for name in names])\n",
+                             args);
     ASSERT_EQ(made.exitCode, 0);
   }
   void TearDown() override
@@ -48,6 +73,17 @@
     ModulesFixture::TearDown();
   }
   std::string run(const std::string &body) { return runWithModules({{"orvan.localize", "l"}, {"DataBlock", "DataBlock"}}, body); }
+
+  // The script lines that load a table of the test's folder in a language through a settings
+  // block, both as the main table and as the full one; a body for run() goes after them.
+  std::string initScript(const std::string &table, const std::string &language)
+  {
+    std::string script = "let b = DataBlock()\n";
+    for (const char *block : {"locTable", "locTableFull"})
+      script += std::string("b.addNewBlock(\"") + block + "\").addStr(\"file\", \"" + dir.file(table) + "\")\n";
+    script += "b.addNewBlock(\"text_translation\").addStr(\"lang\", \"" + language + "\")\n";
+    return script + "l.initLocalization(b, \"" + language + "\")\n";
+  }
 };
 
 struct Row
@@ -86,10 +122,7 @@
     EXPECT_EQ(run(row.body), row.expected) << row.body;
   // Loaded through a settings block the language's plural rule applies (Russian: 1, 2, 5
   // pick the three forms) and the full table answers per language.
-  const std::string block = "let b = DataBlock()\nb.addNewBlock(\"locTable\").addStr(\"file\", \"" + dir.file("ui.csv") +
-                            "\")\nb.addNewBlock(\"locTableFull\").addStr(\"file\", \"" + dir.file("ui.csv") +
-                            "\")\nb.addNewBlock(\"text_translation\").addStr(\"lang\", \"Russian\")\n"
-                            "l.initLocalization(b, \"Russian\")\n";
+  const std::string block = initScript("ui.csv", "Russian");
   EXPECT_EQ(run(block + "return [1, 2, 5].map(@(n) l.loc(\"apples\", {n = n})).append(l.getLocTextForLang(\"play\", "
                         "\"Russian\"), l.getLangId(\"Russian\") >= 0)"),
             "[\"1 \xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE\", \"2 \xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xB0\", "
@@ -230,9 +263,7 @@
                      "out.append(\" \".join(order) + \"\\x02\" + l.loc(\"nokey\", c[0], c[1]))\n}\nreturn \"\\x01\".join(out)";
   for (size_t i = 0; (i = body.find("]\n[", i)) != std::string::npos; i += 3)
     body.replace(i, 3, "],\n[");
-  const std::string russian = "let b = DataBlock()\nb.addNewBlock(\"locTable\").addStr(\"file\", \"" + dir.file("ui.csv") +
-                              "\")\nb.addNewBlock(\"text_translation\").addStr(\"lang\", \"Russian\")\n"
-                              "l.initLocalization(b, \"Russian\")\n";
+  const std::string russian = initScript("ui.csv", "Russian");
   for (const char *rule : {"none", "slavic"})
   {
     const std::vector<std::string> results = split_result(run((rule == std::string("none") ? "" : russian) + body));
@@ -248,4 +279,36 @@
       EXPECT_EQ(results[i].substr(results[i].find('\x02') + 1), unhex(hex)) << rule << " case " << i;
   }
 }
+
+// A text with two counts, loaded in each language of plurals.csv: it comes from the
+// language's column, and each count picks its own form by the language's rule.
+TEST_F(OrvanLocalize, PluralFormsFollowTheLoadedLanguage)
+{
+  // Zero, the small numbers, the teens, the endings after a round ten, and past a hundred.
+  const std::vector<int> counts = {0,  1,  2,  3,  4,  5,  9,   10,  11,  12,  14,  19,
+                                   20, 21, 22, 24, 25, 99, 100, 101, 102, 110, 111, 121};
+  // The forms as the placeholders of {n} and {m} list them.
+  const std::string lower = "abcdef";
+  const std::string upper = "ABCDEF";
+  std::string list;
+  for (int n : counts)
+    list += std::to_string(n) + ", ";
+  for (const PluralLanguage &language : PLURAL_LANGUAGES)
+  {
+    SCOPED_TRACE(language.name);
+    shutdown_localization();
+    const std::string rendered = run(initScript("plurals.csv", language.name) + "return \"\\x01\".join([" + list +
+                                     "].map(@(n) l.loc(\"forms\", {n = n, m = n + 1})))");
+    const std::vector<std::string> results = split_result(rendered);
+    ASSERT_EQ(results.size(), counts.size()) << rendered;
+    for (size_t i = 0; i < counts.size(); i++)
+    {
+      const int form = language.rule(counts[i]);
+      const int nextForm = language.rule(counts[i] + 1);
+      ASSERT_TRUE(form >= 0 && form < int(lower.size())) << counts[i];
+      ASSERT_TRUE(nextForm >= 0 && nextForm < int(upper.size())) << counts[i] + 1;
+      EXPECT_EQ(results[i], std::string(language.name) + " " + lower[size_t(form)] + upper[size_t(nextForm)]) << counts[i];
+    }
+  }
+}
 } // namespace
